The collection keeps each item in two structures, the ordered list and the bucket chains of the name index, but nothing verifies that they agree. When the bookkeeping slips, the damage stays silent and surfaces later as a wrong look-up, an endless chain walk or a pointer to a freed item.

In builds with assertions enabled, such a mismatch should stop the program where an item is linked, unlinked, found by name or moved to a new position. The whole collection should also be verified after it is emptied and after a successful load. Builds with NDEBUG must behave as they do now.

The collection records the same facts twice. An item sits in items_, and it also carries cachedIndex_, bucketIndex_ and two chain pointers that must match that list and the nameIndex_ array. The code relies on this agreement without testing it, and the comments already state it as a precondition: LinkIntoBucket says that the item must not already be in a chain, and UnlinkFromBucket says that an item with no predecessor is the bucket head.

Breaking the first precondition is cheap to do and expensive to find. Take an item named "ball". By the rule documented for HashItemName, its bucket is 64 for the four bytes, plus 98 for 'b' and 108 for the last-but-one 'l', which gives 270, or 14 modulo 256. The first link makes the item the head of bucket 14, with both chain pointers null.

If LinkIntoBucket runs again on that item, the present lines find head equal to the item itself. They set head->prevInBucket_ to the item and nextInBucket_ to the item, so the chain becomes a loop of one. A look-up for "ball" still succeeds. A look-up for "bill", which falls into bucket 14 too, compares unequal and follows nextInBucket_ back to the same item forever. The hang appears in IndexOfName, far from the call that caused it.

The second precondition fails just as quietly. An item that was never linked has a null prevInBucket_ and bucketIndex_ 0, so UnlinkFromBucket takes it for the head of bucket 0 and passes that head to its null successor. Every item that was chained in bucket 0 then becomes unreachable by name, although the list still holds it. Naming an item while CreateItem is still constructing it would probably take this path, because the collection links the item only afterwards.

MoveToIndex has a weakness of a different sort. It takes the unique_ptr at items[cachedIndex_] and trusts that this entry is the item itself. Suppose an item at position 3 carries a stale cachedIndex_ of 4 in a list of five, and it is asked to move to 1. The neighbour at 4 is moved instead, and ReindexFrom(0) then gives every item a correct position again. The evidence is gone and only the order is wrong.

That is why the check in MoveToIndex has to come before the move. A comparison after ReindexFrom(0) would find all positions in order and report nothing. IsAtCachedIndex tests that the index is within the list and that the entry there is this very item, so the stale 4 from the example stops the program before the vector is touched.

For the chains I want two small predicates. HasChainPlace asks whether both neighbours point back at the item and, when it has no predecessor, whether its bucket head is the item. IsUnlinked asks for two null pointers and a bucket head that is some other item or null. The head test is essential, because the only member of a chain also has two null pointers. Without it the second link of "ball" would pass.

The order inside LinkIntoBucket matters as well. IsUnlinked must run before bucketIndex_ is recomputed, since an item that is still chained is chained in the bucket it was last given, not in the one of its new name. For the same reason HasChainPlace does not compare bucketIndex_ with the hash of the name. A rename probably stores the new name before it unlinks, so at that moment the two legitimately differ, and a stricter test in UnlinkFromBucket would reject a correct rename.

The hash comparison belongs in the whole-collection check, where no operation is half done. ListMatchesIndex first goes through the list and requires that each item has its position, the bucket of its name and a chain place. It then walks all 256 buckets and requires that each chained item belongs to that bucket and is at its cached position, and that the number of chained items equals the list size. The walk gives up as soon as it has met more items than the list holds, so a looped chain ends in a failed assertion and not in a hang.

I place that full check only where it runs once per operation. After ReadComponentWithHeader returns, it covers everything that was just loaded, before MakeDeviceResources can use it. After the loop in FreeAllItems, the list size is 0, so any non-null bucket head fails on the count before the pointer is dereferenced. This is the right order, because such a head would point to an item that has already been destroyed. Running the full check after every single link would make a load quadratic in the number of items, so linking and unlinking use only the constant-time predicates.

I considered making these states throw one of the asset exceptions. LinkIntoBucket, UnlinkFromBucket and IndexOfName are all noexcept, so a throw there would end in std::terminate anyway. These states are also programming errors and not something a user's archive should be blamed for. A plain assert says that, and it fits the noexcept signatures.

The predicates can live in the unnamed namespace, because the item and the collection already publish what they need: CachedIndex, BucketIndex, PrevInBucket, NextInBucket, Item and BucketHead. No declaration has to change. With NDEBUG the assert arguments disappear and the functions have no callers, so I mark them [[maybe_unused]] to keep a strict warning setting quiet. In that configuration no statement with an effect differs from today.

A load that fails part way passes its exception on before the new check is reached. I leave it so, since the items read before the error are documented to stay and the error itself is what the caller must see. IndexOfName gets its check only on a match, just before it returns cachedIndex_, because that stored value is what its callers index with. A miss still returns -1 without any test.

The existing tests and the archive fuzzer should run with assertions enabled to get the benefit. The fuzzer already traps when an item's CachedIndex differs from its place or its name cannot be found, and the new checks add the chain links to that. A useful test pins down that ordinary sequences stay silent: several items sharing a bucket, a rename that changes only letter case, moves in both directions, and a collection that is emptied and loaded again. A death test can cover an item class that names itself during construction, provided it is compiled only when NDEBUG is absent.

@@ -2,10 +2,13 @@
  * Keeps an owning item list and a 256-bucket name index in step. Each item holds its list position
  * and its place in a doubly linked bucket chain, and every add, delete, move or rename updates
  * both. Name look-ups walk one chain and return the cached position, so positions are renumbered
- * after every list change.
+ * after every list change. Builds with assertions enabled check that the two still agree: the item
+ * at hand when it is linked, unlinked, found or moved, and the whole collection after it was
+ * emptied or loaded.
  */
 #include "assets/HashCollection.h"
 
+#include <cassert>
 #include <utility>
 
 #include "assets/ComponentReader.h"
@@ -18,6 +21,66 @@
 
 [[noreturn]] void ThrowIndexOutOfBounds(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The checks below compare the item list with the name index. They are called only from assert, so
+// a build with NDEBUG never runs them.
+
+// Whether the item is properly chained in the bucket it was last linked into: its neighbours point
+// back at it, and without a predecessor it is the bucket head. The name is left out, because a
+// rename unlinks the item when the name is already the new one.
+[[maybe_unused]] bool HasChainPlace(const THashCollectionItem& item) noexcept {
+    const THashCollectionItem* prev = item.PrevInBucket();
+    const THashCollectionItem* next = item.NextInBucket();
+    if (next != nullptr && next->PrevInBucket() != &item) return false;
+    if (prev != nullptr) return prev->NextInBucket() == &item;
+    return item.Collection().BucketHead(item.BucketIndex()) == &item;
+}
+
+// Whether the item is in no chain. The only member of a chain has no neighbours either, so the
+// bucket head is compared too.
+[[maybe_unused]] bool IsUnlinked(const THashCollectionItem& item) noexcept {
+    return item.PrevInBucket() == nullptr && item.NextInBucket() == nullptr &&
+           item.Collection().BucketHead(item.BucketIndex()) != &item;
+}
+
+// Whether the list holds the item at the position the item has stored.
+[[maybe_unused]] bool IsAtCachedIndex(const THashCollectionItem& item) {
+    const THashCollection& collection = item.Collection();
+    const int index = item.CachedIndex();
+    return index >= 0 && index < collection.ItemCount() && &collection.Item(index) == &item;
+}
+
+// Whether every listed item knows its position and is chained in the bucket of its name.
+[[maybe_unused]] bool EveryItemIsIndexed(const THashCollection& collection) {
+    for (int i = 0; i < collection.ItemCount(); ++i) {
+        const THashCollectionItem& item = collection.Item(i);
+        if (item.CachedIndex() != i) return false;
+        if (item.BucketIndex() != HashItemName(item.Name()) || !HasChainPlace(item)) return false;
+    }
+    return true;
+}
+
+// Whether the chains together hold as many items as the list, each in its own bucket. The count is
+// tested before the item is looked at: a looped chain then ends the walk, and in an empty
+// collection a left-over head is never dereferenced.
+[[maybe_unused]] bool ChainsMatchList(const THashCollection& collection) {
+    const int count = collection.ItemCount();
+    int linked = 0;
+    for (int bucket = 0; bucket < kNameIndexBuckets; ++bucket) {
+        for (const THashCollectionItem* item = collection.BucketHead(bucket); item != nullptr;
+             item = item->NextInBucket()) {
+            if (++linked > count) return false;
+            if (item->BucketIndex() != bucket || !IsAtCachedIndex(*item)) return false;
+        }
+    }
+    return linked == count;
+}
+
+// The check of the whole collection; its cost grows with the item count, so it runs once per load
+// or clearing and not once per item.
+[[maybe_unused]] bool ListMatchesIndex(const THashCollection& collection) {
+    return EveryItemIsIndexed(collection) && ChainsMatchList(collection);
 }
 
 }  // namespace
@@ -57,6 +120,9 @@
     // The item leaves and re-enters the vector through its unique_ptr, so its address and bucket
     // links stay valid. Every position is then renumbered; for example, moving index 4 to 1 shifts
     // the old items 1 to 3 up by one.
+    // A stale position would move another item, and the renumbering would then hide the mistake, so
+    // the check comes first.
+    assert(IsAtCachedIndex(*this));
     auto moving = std::move(items[static_cast<std::size_t>(cachedIndex_)]);
     items.erase(items.begin() + cachedIndex_);
     items.insert(items.begin() + position, std::move(moving));
@@ -78,6 +144,8 @@
 void THashCollectionItem::LinkIntoBucket() noexcept {
     // Pushes the item onto the head of its bucket, so among equal names the most recently linked
     // one is found. The item must not already be in a chain.
+    // Checked while bucketIndex_ still names the bucket of the last link.
+    assert(IsUnlinked(*this));
     bucketIndex_ = HashItemName(name_);
     auto& head = collection_->nameIndex_[static_cast<std::size_t>(bucketIndex_)];
     if (head != nullptr) {
@@ -85,9 +153,13 @@
         nextInBucket_ = head;
     }
     head = this;
+    assert(HasChainPlace(*this));
 }
 
 void THashCollectionItem::UnlinkFromBucket() noexcept {
+    // An item that was never linked has no predecessor either; unlinking it would empty a bucket
+    // that belongs to other items.
+    assert(HasChainPlace(*this));
     // With no predecessor the item is the bucket head, so the head passes to its successor.
     if (prevInBucket_ != nullptr) {
         prevInBucket_->nextInBucket_ = nextInBucket_;
@@ -115,7 +187,11 @@
     // item list is never scanned.
     for (const THashCollectionItem* item = nameIndex_[static_cast<std::size_t>(HashItemName(name))];
          item != nullptr; item = item->nextInBucket_) {
-        if (SameItemName(item->name_, name)) return item->cachedIndex_;
+        if (SameItemName(item->name_, name)) {
+            // Callers index the list with this position, so it must lead back to the same item.
+            assert(IsAtCachedIndex(*item));
+            return item->cachedIndex_;
+        }
     }
     return -1;
 }
@@ -153,6 +229,8 @@
 
 void THashCollection::FreeAllItems() {
     while (!items_.empty()) Delete(ItemCount() - 1);
+    // With no items left, any remaining bucket head would point to a destroyed item.
+    assert(ListMatchesIndex(*this));
 }
 
 void THashCollection::EndUpdate() {
@@ -182,6 +260,8 @@
     FreeAllItems();
     TCollectionRootComponent root(std::string(RootClassName()), *this);
     ReadComponentWithHeader(stream, root);
+    // Every item was added and named one by one; the result is checked once, before it is used.
+    assert(ListMatchesIndex(*this));
     if (DeviceReady()) MakeDeviceResources();
 }
 
